When the unique id pattern contains a date, the proposed profile name can carry the date and hour but not the vessel's figures. A GT or LOA in such a pattern ends up in the name as that bare word, so calls made on the same day are hard to tell apart. A date pattern should accept GT, NT, LOA, BEAM and TC in any letter case and show the call's whole-number figures in their place.

The loop that builds a dated profile name translates the tokens it recognises as date parts, such as `MM`, which means minutes after an hour and the month otherwise. Any token that reaches the final `else` goes into `parts` exactly as it was written. A vessel figure named in the pattern therefore takes the same path as arbitrary literal text, and the name shows the word `GT` instead of a tonnage. The calculation variables already hold these figures as `double` members, so the translation is the only thing missing.

I want a small table in the anonymous namespace that pairs each word with a member of `calc::CalcVariables`, and a helper that searches it. Five more branches in the `else if` chain would also work, but they would repeat the same formatting call and bury the date handling. The helper returns an empty `QString` for a word that is not in the table. That is a safe signal, because `wholeNumber` always produces at least one digit, even for a figure of 0. The loop can then test the result with `isEmpty()` and needs no separate flag.

Take a pattern whose figure token is `GT` and a call with `gt` at 12345.6. The present fallback contributes `GT`, so a name that starts with 25.03.2005 continues as 25.03.2005.GT. With the table the token contributes 12346, and the same name continues as 25.03.2005.12346. A token `loa` with a length of 180.2 now stays `loa` and will become 180. Rounding goes through `wholeNumber`, which also keeps a decimal point out of the figure. That matters because the parts are joined with dots, and a fraction would look like another part.

The figure lookup has to come after the date comparisons, so tokens such as `MM` keep their meaning. None of the five words collides with a date token, and a figure does not touch `afterHour`, so a figure placed between the hour and the minutes does no harm. The comparison covers the whole token and ignores letter case, so `GTX` is still literal text while `Gt` is a figure. A word outside the table still reaches `parts << token` and keeps its spelling. The one difference a caller can notice is that a date pattern which used one of these five words as literal text now gets a number there. I accept that, since the words are the names of the particulars themselves.

A test should fix the time and check a date pattern with `GT` in upper case and `loa` in lower case, using fractional values so that the rounding shows. It should also place a figure between `HH` and `MM` to confirm that the minutes still follow, and include an unknown word to confirm that it survives unchanged. The existing expectations, such as 25.03.2005.14.07.Tanker, should hold because those names show only date parts and the type. Whether the settings window offers a pattern that mixes a date with figures still has to be checked.

@@ -35,6 +35,30 @@
     // Rounds to the nearest whole number before truncating to an integer, e.g. 12345.6 gives
     // "12346".
     return QString::number(static_cast<qlonglong>(std::nearbyint(v)));
+}
+
+// A word of the date pattern that stands for one of the call's figures.
+struct FigureWord
+{
+    const char* word;
+    double calc::CalcVariables::*figure;
+};
+
+const FigureWord FigureWords[] = {{"GT", &calc::CalcVariables::gt},
+                                  {"NT", &calc::CalcVariables::nt},
+                                  {"LOA", &calc::CalcVariables::loa},
+                                  {"BEAM", &calc::CalcVariables::beam},
+                                  {"TC", &calc::CalcVariables::tc}};
+
+// The figure a pattern word stands for, as a whole number, e.g. "GT" or "gt" with gt 12345.6 gives
+// "12346". Empty when the word names no figure; a figure of 0 gives "0".
+QString figureOfWord(const QString& word, const calc::CalcVariables& v)
+{
+    for (const FigureWord& entry : FigureWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return wholeNumber(v.*entry.figure);
+    }
+    return {};
 }
 
 } // namespace
@@ -206,7 +230,9 @@
                 afterHour = true;
             } else if (t == QLatin1String("MM"))
                 parts << now.toString(afterHour ? QStringLiteral("mm") : QStringLiteral("MM"));
-            else
+            else if (const QString figure = figureOfWord(token, v); !figure.isEmpty())
+                parts << figure;
+            else // any other word stays as written
                 parts << token;
         }
         name = parts.join(QLatin1Char('.'));
